When a help compiler test fails, the report can hide the cause. One mistake source with the wrong number of errors stops the remaining sources from being checked, and the errors it did produce are not shown. For sound sources, a help file that cannot be written or read back only shows up as wrong topic text. Failures should state their real cause, and every mistake source should be checked.

The loop over the mistake rows guards `errors[0]` with `ASSERT_EQ(result.errors.size(), 1u)`. The guard is needed, because an empty vector must not be indexed, but a failing `ASSERT_EQ` returns from the whole test body, not just from the current iteration. The first row with the wrong count therefore keeps all later rows from being compiled. The failure text gives the two sizes and the traced source, but not the messages the compiler returned, and those are what I would need to tell a duplicate report from an unrelated second error.

`Compile` has a related gap. It turns compile errors into failures, but then passes the bytes straight to `THelpFile` without looking at either stream. `WrittenBytes` returns an empty `Bytes` when the output stream fails and raises no failure itself. `THelpFile` keeps a read error in `Status()` and answers `GetTopic` with its "no help" topic. A broken writer or index would therefore surface as mismatched titles and lines in the calling test, which points at the filling or the parsing instead of the stream.

Take a row whose source yields two errors, both at line 2. Today the test reports 2 against 1 and ends there. With the new lines it reports the same size mismatch followed by both entries in "line: message" form, skips the `errors[0]` checks for that row, and goes on to the next row. A row that yields no errors behaves the same way with an empty list, and still never reaches `errors[0]`. A row with exactly one error goes through the same line and message checks as now. For `Compile`, suppose writing fails and `bytes` is empty: today nothing is reported at that point, whereas the new lines say that the help file was not written. The read-back check then probably adds the stream's own error text, since an empty source should leave `THelpFile` not Ok.

In the loop I keep the size check as an `EXPECT_EQ` and follow it with `continue` when the count is wrong. Turning each row into a parameterized test would also isolate the rows, but it is a bigger restructuring for the same result. In `Compile` an `ASSERT_` macro is not an option, because the function returns a `unique_ptr` and those macros need a void function, so the checks there are `EXPECT_` ones and the file is still returned. Both places need the errors as text, so I format them in one small helper. `Compile` then raises one failure that lists all compile errors, instead of one failure per error.

No expectation is loosened. The count must still be exactly one, and the line and message comparisons stay. The added checks should hold for the present sources, because their topics can only come back from a file that was written and whose index was read. To confirm the reporting, I would temporarily give one early row a source with two mistakes and check that a deliberately wrong later row is reported too.

@@ -22,14 +22,27 @@
 
 const ui::TStreamRegistry kNoTypes;
 
+// The errors as "line: message", one to a text line, for failure reports.
+std::string ErrorList(const std::vector<helpc::CompileError>& errors) {
+  std::string list;
+  for (const auto& error : errors) {
+    list += std::to_string(error.line) + ": " + error.message + "\n";
+  }
+  return list;
+}
+
 // Compiles a source that must be sound and reads the file back.
 std::unique_ptr<ui::THelpFile> Compile(const std::string& source) {
   const helpc::CompileResult result = helpc::CompileHelpSource(source);
-  // ADD_FAILURE does not end the test, so a source with several errors gets them all listed.
-  for (const auto& error : result.errors) ADD_FAILURE() << error.line << ": " << error.message;
+  EXPECT_TRUE(result.errors.empty()) << ErrorList(result.errors);
   const Bytes bytes =
       streamtest::WrittenBytes(kNoTypes, [&](ui::TOutStream& out) { result.file.Write(out); });
-  return std::make_unique<ui::THelpFile>(streamtest::ReadingStream(kNoTypes, bytes));
+  auto file = std::make_unique<ui::THelpFile>(streamtest::ReadingStream(kNoTypes, bytes));
+  // A failed write gives no bytes, and an unreadable file answers GetTopic with the "no help"
+  // topic. Unchecked, either would only show up as wrong text in the calling test.
+  EXPECT_FALSE(bytes.empty()) << "the help file was not written";
+  EXPECT_TRUE(file->Ok()) << ui::StreamErrorText(file->Status(), file->ErrorInfo());
+  return file;
 }
 
 // "one two three four" is 18 wide and " five" would make it 23, so the line breaks there, and
@@ -114,8 +127,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
     const helpc::CompileResult result = helpc::CompileHelpSource(row.source);
-    // Has to come before errors[0] is used, and also catches one mistake being reported twice.
-    ASSERT_EQ(result.errors.size(), 1u);
+    // Also catches one mistake being reported twice. Without exactly one error, errors[0] is left
+    // alone and the loop goes on, so that a bad row does not hide the rows after it.
+    EXPECT_EQ(result.errors.size(), 1u) << ErrorList(result.errors);
+    if (result.errors.size() != 1u) continue;
     EXPECT_EQ(result.errors[0].line, row.line);
     EXPECT_NE(result.errors[0].message.find(row.message), std::string::npos)
         << result.errors[0].message;
